TerminalControls::waitUntil mixes the deadline loop with the handling of a single key press. The case without a key terminal is spelled out twice, each command key is translated twice, and the rule for a terminal that goes away sits deep in the loop. Please simplify this so that the wait and the key handling can each be read separately. Keys, deadlines, Ctrl-C and hang-up must behave as they do now.

Each pass of waitUntil checks for an interrupt and for the deadline, then polls the wake pipe and m_keyFd. The case where m_keyFd is -1 shows up twice: first when count is set to 1 instead of 2, and again when count == 2 guards the look at fds[1]. Inside that guard, commandOf(key) is called once to test the key and once more to return its result. The hang-up rule comes last and applies only because the return above it was not taken, which is easy to miss.

The separate count is not needed. poll ignores an entry whose descriptor is negative and sets its revents to 0, so both entries can always be passed. With m_keyFd at -1, fds[1].revents is then 0, and the existing test for POLLIN or POLLHUP already rejects it. That removes one special case without putting another in its place. Passing both entries does not change when poll wakes either, because an ignored entry never counts as ready.

I want the key handling in a small function next to commandOf, taking the descriptor by reference and the revents that poll reported. It reads at most one byte, translates it once and returns a JukeboxCommand, with None meaning that the wait goes on. A reference is enough because the only state it changes is the descriptor, so the class needs no new member and its declaration stays as it is. Merely storing commandOf(key) in a local variable would remove the double call, but the read and the hang-up rule would still be nested in the loop.

The order of the hang-up rule needs care. Today, if revents holds POLLIN and POLLHUP and the byte is 'q', waitUntil returns Quit and leaves m_keyFd alone, so a later call can still read keys that are waiting. Setting the descriptor to -1 on every POLLHUP would look simpler but would drop those keys. The new function therefore gives up the descriptor only when no command was read and either read returned 0 or POLLHUP is set. For an 'x' without a hang-up, both versions keep the descriptor and continue waiting. For 'n', both return Next, but the new code calls commandOf once instead of twice. A read that returns -1 without POLLHUP still yields no command and keeps the descriptor.

The loop keeps its interrupt and deadline checks, the extra millisecond and the 60,000 ms cap on a single poll. A wake byte on the pipe still leads back to the top of the loop, where interrupted() yields Quit. A test on a pseudo-terminal should pin down that 'n' returns Next before the deadline, that 'x' is dropped and the wait ends with None, and that closing the other end leaves later waits running to their deadline. A test with a descriptor that is no terminal should also run to its deadline, since that is the case that now relies on poll ignoring -1.

@@ -62,6 +62,19 @@
     }
 }
 
+// Reads one key from `keyFd` if `revents` says that poll found something there; None when there is
+// no key or it is no command. Once the terminal has gone away, `keyFd` becomes -1.
+JukeboxCommand readCommand(int& keyFd, short revents) {
+    if ((revents & (POLLIN | POLLHUP)) == 0) return JukeboxCommand::None;
+    char key = 0;
+    const ssize_t got = ::read(keyFd, &key, 1);
+    const JukeboxCommand command = got == 1 ? commandOf(key) : JukeboxCommand::None;
+    // A command wins over a hang-up: keys typed before it may still be waiting behind this one.
+    const bool gone = got == 0 || (revents & POLLHUP) != 0;
+    if (command == JukeboxCommand::None && gone) keyFd = -1;
+    return command;
+}
+
 }  // namespace
 
 TerminalControls::TerminalControls(int keyFd) : m_keyFd(::isatty(keyFd) == 1 ? keyFd : -1) {
@@ -114,19 +127,15 @@
         if (interrupted()) return JukeboxCommand::Quit;
         const Millis left = deadline - now();
         if (left <= Millis(0)) return JukeboxCommand::None;
+        // Without keys m_keyFd is -1: poll ignores that entry and leaves its revents 0.
         struct pollfd fds[2] = {{g_wakeRead, POLLIN, 0}, {m_keyFd, POLLIN, 0}};
-        const nfds_t count = m_keyFd >= 0 ? 2 : 1;
         // One millisecond is added so poll does not wake just before the deadline and spin; with
         // 250 ms left it waits up to 251.
-        const int ready = ::poll(fds, count, static_cast<int>(std::min<Millis::rep>(left.count() + 1, 60'000)));
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min<Millis::rep>(left.count() + 1, 60'000)));
         if (ready <= 0) continue;  // the deadline or EINTR; the loop looks again
-        if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            char key = 0;
-            const ssize_t got = ::read(m_keyFd, &key, 1);
-            // Keys that are no command are dropped and the wait goes on.
-            if (got == 1 && commandOf(key) != JukeboxCommand::None) return commandOf(key);
-            if (got == 0 || (fds[1].revents & POLLHUP) != 0) m_keyFd = -1;  // the terminal went away
-        }
+        // Keys that are no command are dropped and the wait goes on.
+        const JukeboxCommand command = readCommand(m_keyFd, fds[1].revents);
+        if (command != JukeboxCommand::None) return command;
     }
 }
 
